A controller put together in code gets none of the checks that parsed content gets. A state of length 0 makes the normalised time infinite, and an initial state, transition target or condition that refers to a missing entry is used as it stands.

An animator given such a controller should say what is wrong, in one warning when it takes the controller on. It should then stay without a current state, with play() returning false, while its parameters still read and write. A non-finite state speed counts as a mistake too. Sound controllers must behave as they do today.

The weakness is written down in the code itself. The comment above the division in advance() says that the length must be above 0, that parsed content is checked for that, and that controllers built by hand must see to it themselves. Controllers built by hand are a supported route, because the catalogue of controllers accepts them for tests and generated content. So there is a legitimate way in where a simple mistake gets no diagnosis.

Take a controller whose single looping state has length 0 and speed 1, on an animator with speed 1. Under the present lines rebind() sets state_ to initialState, and advance(0.5) computes k as 1. Both dt and k are above 0, so normTime_ grows by 0.5 / 0, which is infinity. The fractional part of infinity is NaN, so whoever turns that time into a position within the cycle gets NaN. Nothing along the way points back to the clip length.

The index mistakes are worse to track down. A default AnimCondition has param set to -1, and holds() reads values_[c.param] directly. Somebody who forgets to fill in that index gets a transition that tests a meaningless value. A wrong transition target probably goes unnoticed until that transition fires, which may be long after the animator started. In both cases the symptom appears far from the line that built the controller.

All of these mistakes can be found by looking at the controller once, so the natural place for the check is rebind(). It already runs when a controller is taken on, it already walks the parameter list, and it is where state_ gets its first value. A controller is meant to be immutable and shared after construction, so one look per binding is enough. One that is altered in place after binding is not checked again, and I accept that.

The obvious alternative is to test the length next to the division in advance(). I decide against it for two reasons. That function runs for each animator in each frame, possibly for thousands of them, and the answer cannot change between frames. It would also cover the length alone, so the indices would need further tests in holds() and wherever a transition is applied. With the check at binding time, those hot paths keep their present code.

Another alternative is to repair the controller quietly, for example by treating a length of 0 as 1 or by skipping a transition with a bad target. That hides the mistake and makes the animator run a state machine nobody wrote. It would also need a mutable copy of shared data. Refusing the whole controller matches how the content parser treats a broken file, where one problem is enough for the file to yield no controller.

What a refused controller means has to be precise. The animator keeps it bound, with its parameter values set up as usual, and state_ is -1. That value already stands for having no state, and advance() probably returns early on it, as it must for an animator without a controller. Keeping the parameters matters because game code sets them by name. If they vanished as well, each name set that way would add a warning about a missing parameter, and the real cause would be buried.

play() is the one entry point that would undo the refusal. Today it looks the name up whenever bound_ is set, so it could enter a state of a refused controller and start it after all. I make it go by state_ >= 0 instead. With a sound controller, state_ is a valid index from the binding onwards, because the initial state and the transition targets have been checked and play() itself enters only states it found. With no controller or a refused one it is -1, and play() returns false. That needs no extra field on the animator.

The rules reject only what cannot be run sensibly. The length test is written as !(s.length > 0), so that NaN fails along with zero and negative lengths. An infinite length passes, since dividing by it merely leaves the time where it is. A state speed must be finite, because an infinite one makes the time infinite just as a zero length does. A negative speed stays accepted, because advance() moves time only when k > 0, so such a state simply stands still, as it does now.

The transition checks cover the target and each condition's parameter index, both for the transitions leaving a state and for those from any state. I do not check the transition's own from index, since the list that holds a transition already says where it starts. An empty state list needs no separate rule: the default initialState of 0 is not an index into an empty list, so the initial-state check reports it with a state count of 0.

With the new lines, the zero-length example goes differently. If the controller is called 'banner' and its state 'show', binding it logs one warning that names the animator's object, the controller and the reason: state 'show' has length 0.000000, it must be above 0. state_ is -1 and normTime_ is 0. A following play("show") returns false, where today it finds the name and returns true.

As a second example, take two sound states, 'idle' and 'walk', where the first transition of 'idle' has its target set to 5. Under the present lines the animator enters its initial state as if all were well. Under the new lines the warning says that transition 0 from 'idle' leads to state index 5 (state count 2), and the animator enters no state. Only the first flaw is reported. Text is built only once a flaw is found, so binding a sound controller costs a walk over its states and conditions and no message strings.

The warning names the object in the same way as the one in lookup(), which falls back to "(detached)" when there is no owner. I move that expression into a small helper used by both, so the two warnings cannot drift apart, and the text that lookup() prints stays the same. The warning comes once per binding and per animator. Several units that share one broken controller therefore each report it, which is useful because the object path differs.

Tests should build controllers in code with one flaw each: length 0, a NaN length, an infinite speed, an initial index beyond the list, a bad transition target from a state and from any state, and a condition left at -1. Each should give an empty state name, a false result from play(), a normalised time of 0 after advance(), and a bool that can still be set and read back. A negative state speed and an infinite length should still be accepted. A last case should replace a refused controller with a sound one and expect the initial state of the new one. What still has to be checked is that readers of the state info, such as the renderer, cope with a missing state while a controller is assigned; they probably do, since an animator without a controller gives the same answer.

@@ -20,6 +20,65 @@
 
 namespace {
 const std::string kNoState;
+
+// The path of the object an animator sits on, as the warnings name it.
+std::string ownerPath(const Animator& a) {
+    return a.owner() ? a.owner()->path() : std::string("(detached)");
+}
+
+bool isIndex(int i, size_t count) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// The functions below look for what would keep a controller from being run. Parsed content has
+// passed stricter checks already; a controller built in code has passed none. Each returns the
+// first flaw in words, or an empty string, and builds text only once it has found one.
+
+std::string transitionFlaw(const AnimatorController& c, const AnimTransition& t) {
+    if (!isIndex(t.to, c.states.size()))
+        return "leads to state index " + std::to_string(t.to) + " (state count " +
+               std::to_string(c.states.size()) + ")";
+    for (const AnimCondition& cond : t.conditions)
+        if (!isIndex(cond.param, c.params.size()))
+            return "tests parameter index " + std::to_string(cond.param) + " (parameter count " +
+                   std::to_string(c.params.size()) + ")";
+    return {};
+}
+
+// `from` is the name of the state that the transitions leave, or "any".
+std::string transitionListFlaw(const AnimatorController& c,
+                               const std::vector<AnimTransition>& list, std::string_view from) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string flaw = transitionFlaw(c, list[i]);
+        if (!flaw.empty())
+            return "transition " + std::to_string(i) + " from '" + std::string(from) + "' " + flaw;
+    }
+    return {};
+}
+
+std::string stateFlaw(const AnimatorController& c, const AnimState& s) {
+    // Negated so that a NaN length fails as well. An infinite one passes: time stands still.
+    if (!(s.length > 0))
+        return "state '" + s.name + "' has length " + std::to_string(s.length) +
+               ", it must be above 0";
+    // A negative speed passes: advance() leaves the time of such a state alone.
+    if (!std::isfinite(s.speed))
+        return "state '" + s.name + "' has speed " + std::to_string(s.speed) +
+               ", it must be finite";
+    return transitionListFlaw(c, s.transitions, s.name);
+}
+
+std::string controllerFlaw(const AnimatorController& c) {
+    // Covers an empty state list too, which has no valid index.
+    if (!isIndex(c.initialState, c.states.size()))
+        return "it starts in state index " + std::to_string(c.initialState) + " (state count " +
+               std::to_string(c.states.size()) + ")";
+    for (const AnimState& s : c.states) {
+        std::string flaw = stateFlaw(c, s);
+        if (!flaw.empty()) return flaw;
+    }
+    return transitionListFlaw(c, c.anyStateTransitions, "any");
+}
 }
 
 float AnimatorStateInfo::cyclePosition() const {
@@ -55,7 +114,15 @@
     values_.assign(c->params.size());
     for (size_t i = 0; i < c->params.size(); ++i)
         values_[i] = c->params[i].type == AnimParamType::Bool && c->params[i].defaultValue;
-    state_ = c->initialState;
+    // A controller with a flaw is refused as a whole: it stays bound and its parameters work, so
+    // that setting them adds no misleading warnings, but no state is entered. A state_ of -1 is
+    // what advance(), play() and the state reads go by. Checked here, once per binding, so that
+    // the per-frame code can use lengths and indices as they stand.
+    const std::string flaw = controllerFlaw(*c);
+    if (!flaw.empty())
+        log::warn("Animator on '" + ownerPath(*this) + "': controller '" + c->name +
+                  "' cannot be run: " + flaw);
+    state_ = flaw.empty() ? c->initialState : -1;
     normTime_ = 0;
 }
 
@@ -68,7 +135,7 @@
     // Content mismatches are common (a body part without the parameter); say so once.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
-        std::string who = owner() ? owner()->path() : std::string("(detached)");
+        std::string who = ownerPath(*this);
         std::string ctl =
             bound_ ? "controller '" + bound_->name + "'" : std::string("no controller");
         log::warn("Animator on '" + who + "': " + ctl + " has no " + what + " parameter '" +
@@ -134,7 +201,9 @@
 
 bool Animator::play(std::string_view state, float normalizedTime) {
     sync();
-    int s = bound_ ? bound_->stateIndex(state) : -1;
+    // state_ is -1 without a controller and with one that rebind() refused. Entering a state of
+    // a refused controller would run it after all, so neither case looks the name up.
+    int s = state_ >= 0 ? bound_->stateIndex(state) : -1;
     if (s < 0) return false;
     // Negative, infinite and NaN start times become 0. Values above 1 are kept: 2.5 starts a
     // looping clip halfway through its third cycle.
@@ -151,6 +220,7 @@
     // A negative exitTime means there is none. With an exitTime of 1, a normalised time of 0.9
     // blocks the transition even when its conditions match.
     if (t.exitTime >= 0 && normTime_ < t.exitTime) return false;
+    // Every param is a valid index here: rebind() refuses a controller where one is not.
     for (const AnimCondition& c : t.conditions)
         if ((values_[c.param] != 0) != c.value) return false;
     return true;
@@ -188,8 +258,8 @@
     // with length 2, both speeds 1 and dt 0.5, it ends the call at 0.25.
     const AnimState& s = c.states[state_];
     float k = (std::isfinite(speed) ? std::max(speed, 0.f) : 0.f) * s.speed;
-    // Divides by the clip length, so length must be above 0; parsed content is checked for that,
-    // controllers built by hand must see to it themselves.
+    // Divides by the clip length, which is above 0 here, as s.speed is finite: rebind() enters no
+    // state of a controller that breaks either rule, whether parsed or built by hand.
     if (dt > 0 && k > 0) normTime_ += dt * k / s.length;
 }
 
